The fuzz target for rbtree-show's input leaves two ways of reading keys unchecked. Standard input is only cut after bytes below 8, and such a byte spoils the token it is in, so no valid key is ever split between two reads. When the command line is accepted, the check stops there, and the keys among the arguments are never looked at. Valid keys that span reads, and the keys of accepted arguments with their argument numbers, should be held to strtoll's reading too. A late refusal on standard input should also count as a failure. Existing inputs must keep choosing the same check.

The weak point in checkKeyReader is where it cuts the input. The loop ends a read only after a byte below 8, or at the end of the data. isSpace accepts a space and the bytes from tab (9) to carriage return (13), so a byte below 8 is never a separator. It always belongs to a token, and a token that contains it can never be a decimal integer.

This means that the first cut always falls just after a byte that has already made its token bad. KeyReader must refuse that token, so every key it accepts comes from the first read. The carrying of a half-read token from one call of read to the next, which is the main reason to have a streaming reader at all, is only exercised on tokens that are refused. A bug that lost the sign or the magnitude of a good key at a read boundary would pass unnoticed.

Take a first byte of 1 followed by the text "12 -345" and a newline. No byte is below 8, so the present loop makes one read of all 8 bytes and compares 12 and -345 with the reference. If I put a byte of value 1 after the 12 to force a cut, the token becomes "12" plus that byte, and the right answer is a refusal at line 1, column 1. Neither input tests a good key across two reads.

The fix is to separate where the reads end from what the bytes mean. I want to keep the present cutting, because it gives the fuzzer control over where bad tokens are split, and add two more passes over the same data: one byte per read, and reads of a fixed size. The byte-by-byte pass puts a boundary inside every key of two or more characters. The fixed size gives boundaries that fall in different places relative to the separators.

The fixed size can come from the first byte. It is used only modulo 3, so its quotient by 3 carries no meaning today. Two plus that quotient gives sizes from 2 to 86 for the values that select KeyReader, and never repeats the one-byte pass. With first byte 1 the size is 2, and the example above is read as "12", " -", "34" and "5" with the newline, so -345 spans three reads. The expected keys stay 12 and -345.

I considered taking the cut points out of the data itself, for example with a length in front of each read. That would give the fuzzer finer control, but it would change what every saved input means. It would also make the input harder to read in a failure. Keeping the modulo and the data as they are means that an existing input still reaches the same check with the same bytes, and only gets more passes.

The reference reading does not depend on the cuts, so it should be computed once and then compared with each pass. I therefore put the expected keys and the expected message in a small struct, Reading, and move the driving of the reader into checkReads, which takes the data, the read length and that struct. A length of 0 stands for the present rule of cutting after bytes below 8. referenceKey sets the message only when it refuses a token, so an empty message can serve as the sign that every token is a key.

There is a second promise worth pinning while the loop is open. The header of KeyReader says that read returns false at the first token that is not a key, and that a bad token is reported before the rest of the input is read. The present check would accept a reader that held the error back until end. So the reference also records the index at which the bad token ends, and a refusal must come no later than the read that contains that index.

For the input "12", a byte of value 1, a space and "7", the bad token ends at index 3, where the space is. In the byte-by-byte pass the reader may refuse while it reads index 3 or earlier, but not at index 4. An earlier refusal is legitimate, because the message is compared separately and must already be complete. When the bad token is the last thing in the input, the index equals the size of the data, so a refusal from end is still accepted.

The other gap is in checkOptions. When parseOptions succeeds, the function returns at once, so only refusals are examined. Yet the Options it returns hold keyTokens and keyArguments, and the argument numbers are what a user sees in a message about a bad key. parseKeys, which turns those two vectors into keys, is not called by the lines around that return either.

The new checkKeyArguments runs on accepted options. It requires one number per token, a number between 1 and the count of arguments, and that the argument so numbered is the token itself. This follows from the header, which describes keyArguments as the argument number of each token, from 1 as in argv. Then it reads the tokens with referenceKey up to the first bad one, and requires parseKeys to return the same keys or the same message. I do not check that the numbers increase, since the header does not state an order.

As an example, the arguments "5" and "x7" are probably accepted by parseOptions, since a token is only judged as a key later. Today that ends the check. With the new lines, parseKeys must return nothing, and its message must be "rbtree-show: argument 2: 'x7' is not a decimal integer". A number counted from 0 would fail the token comparison before that. If the command line has no keys at all, both vectors are empty and parseKeys must return an empty vector rather than nothing.

The failure texts need a little care, because a disagreement may now appear in only one of the three passes. Each KeyReader failure therefore says which kind of reads it was in. The cost is two more linear passes over the input, and since KeyReader is meant to work byte by byte, that should not matter to the fuzzer's speed in practice.

The comment at the top of the file describes what each kind of input is held to, so it has to mention the three passes and the accepted arguments. The inputs I would want among the seeds are a signed multi-digit key read in pieces, a key at either end of the 32-bit range, a bad token followed by more input, and a command line whose second key is bad. All checks that exist today remain, and the message line check now also applies to what parseKeys reports.

@@ -1,10 +1,15 @@
 // libFuzzer target: rbtree-show's command line and keys. The first byte
 // chooses what the rest is:
 //   - arguments, separated by NUL bytes, for parseOptions: a refusal is one
-//     message line of printable ASCII, short, then the usage;
-//   - standard input, cut into reads where the input says, for KeyReader:
-//     the keys it accepts are strtoll's reading of each token, and it stops
-//     at the first token that is not a key with the message a whole-token
+//     message line of printable ASCII, short, then the usage; of those it
+//     accepts, each key token is the argument its number says, and
+//     parseKeys reads the tokens as strtoll does or gives the message for
+//     the first that is not a key;
+//   - standard input for KeyReader, read three times: cut after every byte
+//     below 8, byte by byte, and in reads of a size the first byte gives.
+//     Each time the keys it accepts are strtoll's reading of each token,
+//     and it stops at the first token that is not a key, no later than in
+//     the read with the byte that ends it, with the message a whole-token
 //     check gives (the token quoted printable and cut short);
 //   - one argument for parseKey, held to the same.
 // Any disagreement aborts with a description.
@@ -71,6 +76,41 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The keys of arguments that parseOptions accepts: each token is the
+// argument that its number names, and parseKeys reads the tokens as strtoll
+// does, or gives the message for the first that is not a key.
+void checkKeyArguments(const std::vector<std::string>& args, const show::Options& options) {
+    const std::vector<std::string>& tokens = options.keyTokens;
+    const std::vector<std::size_t>& numbers = options.keyArguments;
+    if (tokens.size() != numbers.size()) {
+        fail(std::to_string(tokens.size()) + " key tokens have " +
+             std::to_string(numbers.size()) + " argument numbers");
+    }
+    std::vector<int> expected;
+    std::string expectedError;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string place = "argument " + std::to_string(numbers[i]);
+        if (numbers[i] < 1 || numbers[i] > args.size() || args[numbers[i] - 1] != tokens[i]) {
+            fail(place + " is not the key token " + show::quoted(tokens[i]));
+        }
+        if (expectedError.empty()) {
+            const std::optional<int> key = referenceKey(tokens[i], place, expectedError);
+            if (key) {
+                expected.push_back(*key);
+            }
+        }
+    }
+    std::string error;
+    const std::optional<std::vector<int>> keys = show::parseKeys(tokens, numbers, error);
+    if (keys.has_value() != expectedError.empty() || (keys && *keys != expected) ||
+        (!keys && error != expectedError)) {
+        fail("parseKeys disagrees with strtoll: " + error + " / " + expectedError);
+    }
+    if (!keys) {
+        checkLine(error);
+    }
+}
+
 void checkOptions(std::string_view data) {
     std::vector<std::string> args;
     for (std::size_t from = 0; from <= data.size();) {
@@ -79,7 +119,8 @@
         from = end + 1;
     }
     std::string error;
-    if (show::parseOptions(args, error)) {
+    if (const std::optional<show::Options> options = show::parseOptions(args, error)) {
+        checkKeyArguments(args, *options);
         return;
     }
     const std::string usage = show::usage();
@@ -94,25 +135,61 @@
     checkLine(why.substr(0, why.size() - 1));
 }
 
-void checkKeyReader(std::string_view data) {
-    // The cut points between reads: every byte below 8 ends a read after it.
+// What standard input must give, however it is cut into reads.
+struct Reading {
+    std::vector<int> keys;    // up to the first token that is not a key
+    std::string error;        // that token's message, or "" if all are keys
+    std::size_t refused = 0;  // the index just past that token
+};
+
+// Gives `data` to a KeyReader in reads of `length` bytes or, if that is 0,
+// in reads that end after every byte below 8.
+void checkReads(std::string_view data, std::size_t length, const Reading& expected) {
     show::KeyReader reader;
     std::vector<int> keys;
     std::string error;
     bool readerOk = true;
+    std::size_t last = 0;  // where the last read starts; the data's size for end()
     for (std::size_t from = 0; readerOk && from < data.size();) {
-        std::size_t end = from;
-        while (end < data.size() && static_cast<unsigned char>(data[end]) >= 8) {
+        std::size_t end = from + length;
+        if (length == 0) {
+            while (end < data.size() && static_cast<unsigned char>(data[end]) >= 8) {
+                ++end;
+            }
             ++end;
         }
-        end = std::min(end + 1, data.size());
+        end = std::min(end, data.size());
         readerOk = reader.read(data.substr(from, end - from), keys, error);
+        last = from;
         from = end;
     }
-    readerOk = readerOk && reader.end(keys, error);
-
-    std::vector<int> expected;
-    std::string expectedError;
+    if (readerOk) {
+        readerOk = reader.end(keys, error);
+        last = data.size();
+    }
+
+    const std::string way = length == 0 ? "reads cut after bytes below 8"
+                                        : "reads of length " + std::to_string(length);
+    if (readerOk != expected.error.empty() || keys != expected.keys) {
+        fail("KeyReader disagrees with strtoll in " + way + ": " + error + " / " +
+             expected.error);
+    }
+    if (!readerOk) {
+        if (error != expected.error) {
+            fail("KeyReader's message '" + error + "' in " + way + " is not '" +
+                 expected.error + "'");
+        }
+        if (last > expected.refused) {
+            fail("KeyReader refuses a token late in " + way + ": " + error);
+        }
+        checkLine(error);
+    }
+}
+
+// A byte below 8 is no white space and spoils the token it stands in, so
+// only the reads of a fixed length cut a good key in two.
+void checkKeyReader(std::string_view data, std::size_t length) {
+    Reading expected;
     bool expectedOk = true;
     std::string token;
     std::string place;  // where the token starts
@@ -128,10 +205,12 @@
             continue;
         }
         if (!token.empty()) {
-            const std::optional<int> key = referenceKey(token, place, expectedError);
+            const std::optional<int> key = referenceKey(token, place, expected.error);
             expectedOk = key.has_value();
             if (key) {
-                expected.push_back(*key);
+                expected.keys.push_back(*key);
+            } else {
+                expected.refused = i;
             }
             token.clear();
         }
@@ -140,14 +219,8 @@
             lineStart = i + 1;
         }
     }
-    if (readerOk != expectedOk || keys != expected) {
-        fail("KeyReader disagrees with strtoll: " + error + " / " + expectedError);
-    }
-    if (!readerOk) {
-        if (error != expectedError) {
-            fail("KeyReader's message '" + error + "' is not '" + expectedError + "'");
-        }
-        checkLine(error);
+    for (const std::size_t each : {std::size_t{0}, std::size_t{1}, length}) {
+        checkReads(data, each, expected);
     }
 }
 
@@ -177,7 +250,7 @@
             checkOptions(data);
             break;
         case 1:
-            checkKeyReader(data);
+            checkKeyReader(data, 2 + std::size_t{bytes[0]} / 3);
             break;
         default:
             checkParseKey(data);
